The coded lists can only be scrolled or stepped through: there is no way to find a row by part of its name, which is slow once a list is long. Give the list a search that narrows it, while the user types, to the rows whose code or name contains each typed word, ignoring case and accents. A code typed in full should become the current row, and Enter should act on the current row as it does in the table. A row just added or edited must stay in view even if it does not match the search.

The dialog puts every row that readRows returns into the table, and it offers nothing to narrow them. Qt's own table jumps to a row when the user types, but it compares only the start of the text in the current column, and reload always puts the current cell in column 0. A user who remembers a word from the middle of a name therefore has to scroll. With a handful of rows that is acceptable, but with many rows it is slow, particularly in Select mode, where the whole purpose of the dialog is to find one row.

The central rule of this class is that table row i stands for m_rows[i], and every action turns the current row into an ID through that pairing. Any search has to respect this rule, because a mismatch would open or delete the wrong row. The first decision is therefore where the narrowing takes place, and the look of the field comes second.

One option is to keep m_rows complete and hide the table rows that do not match. The pairing would survive, but "the list is empty" and "no row is shown" would become different states. updateButtons derives its any flag from m_rows.isEmpty(), and activate returns early on the same test, so both would have to learn about hidden rows, and so would the choice of a neighbouring row after a deletion.

I prefer to narrow m_rows itself inside reload, right after readRows and before the table is filled. A row that does not match is then in neither the list nor the table, and the rest of the class keeps working on the rows that the user sees. When a search matches nothing, any is false, so OK, Opravit and Vyjmout are disabled, and Přidat and Obnovit stay enabled, just as on an empty list today.

The price is that each typed character calls readRows again. These are short lists of codes, so this is probably cheap, and it also means that the result is always current. Keeping a second, complete list would avoid the reads, but the class has no member for one, and two lists would have to be kept in step. If some subclass turns out to have a slow readRows, a short delay before the search starts would be the next thing to consider.

The field needs no new member either. It is a direct child of the dialog with an object name, and a small helper finds it by that name. The lookup is restricted to direct children, so the line edits of a card opened on top of the list, or a second coded list whose parent is this one, cannot be picked up by mistake. The field exists before any subclass constructor body runs, so the reload(0) calls that subclasses make find it empty, and an empty search keeps every row.

For matching, I split the typed text into words and require each word to occur in the code or in the name. Both sides are first decomposed, stripped of nonspacing marks and case-folded, because the interface and probably most of the data are Czech, and people often type without accents. Letters that have no decomposition stay as they are, which is fine here.

Take three rows: MO "Maloobchod", VO "Velkoobchod" and PR "Pražská pobočka". Today all three are always in the table, whatever the user wants to find. With the search, "obchod" leaves MO and VO, because both names contain it, and "prazska" leaves PR alone, because the folded name contains "prazska". Deleting the text brings all three rows back.

The current row needs care while the user types. If it still matches the new text, it should stay current; otherwise the first listed row takes over, which is the fallback that reload already has. Suppose PR is current and the user types "obchod". PR survives "o" and "ob", because "pobocka" contains both, and it drops out at "obc". At that point MO, the first remaining row, becomes current.

A code typed in full deserves priority. If the list has code 10 before code 1 and the user types "1", both rows match, and without further care 10 could stay current simply because it comes first. After the reload I therefore call positionOnCode with the trimmed text, which already compares codes without regard to case and leaves the current row alone when no code is equal. It does not ignore accents, so a code typed without its accents is still listed but gets no such priority. I skip the call for blank text, so that clearing the field does not move the current row.

Adding and editing bring out a conflict. The header promises that reload makes the row with the given ID current, and falls back to the first row only when that row is gone. If the user searches for "obchod" and then adds a row named "Export", the search would leave it out, and it would look as if nothing had been saved. The same happens when an edit renames a row so that it no longer matches. In these cases reload clears the search and shows the full list with that row current. Placing this rule in reload covers add, edit and Obnovit at once.

This rule must not fire while the user types, or the search would cancel itself whenever the old current row dropped out. The typing handler therefore passes the current ID only if that row matches the new text, and passes 0 otherwise. An ID of 0 means that no row is asked for, so it never clears anything. The handler listens to textEdited, which clear does not emit, so clearing the field inside reload cannot start a second reload.

Enter in the field goes to the same activate slot as the table's activation, so it opens the card in Manage mode and selects in Select mode. With no matching row, activate returns at its m_rows.isEmpty() check. The field is created after the table, so the table stays ahead of it in the tab order. The label has a mnemonic on H, which does not collide with those of the management buttons, and it comes after m_explanation among the children, in case something looks up the first label.

Tests should pin down a word from the middle of a name, a name typed without its accents, and two words of which one is in the code and the other in the name. They should also check that a full code beats an earlier row containing it, that Enter in the field selects the current row, and that a search without a match disables OK. The most important case is adding a row that does not match: the search must be empty afterwards, and the new row must be current. The tests have to type with key events, because setText does not emit textEdited.

@@ -3,7 +3,9 @@
  * reload rebuilds m_rows and the table together, so table row i always stands for m_rows[i], and
  * every action turns the current row into an ID through m_rows. Activation opens the card in
  * Manage mode, or stores the current ID and accepts in Select mode. add, edit and remove each end
- * in reload, so the table shows the rows as read back after the change. updateButtons reaches into
+ * in reload, so the table shows the rows as read back after the change. The search field above the
+ * table narrows m_rows itself, so a row that does not match is neither there nor in the table;
+ * reload clears the search when it would leave out the row asked for. updateButtons reaches into
  * m_management by position, so that list's order matters.
  */
 #include "pricelist/ui/CodeListDialog.h"
@@ -11,9 +13,52 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QLatin1String searchName("codeListSearch");
+
+// Only direct children are looked at, so a card or another list opened over this one is not
+// searched.
+QLineEdit *searchField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(searchName, Qt::FindDirectChildrenOnly);
+}
+
+// Text without case and accents, so "prazska" finds "Pražská".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c;
+    return result.toCaseFolded();
+}
+
+QStringList searchWords(const QString &text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the code or in the name; without words every row matches.
+bool rowMatches(const CodeListDialog::Row &row, const QStringList &words)
+{
+    const QString code = folded(row.code);
+    const QString name = folded(row.name);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return code.contains(word) || name.contains(word);
+    });
+}
+
+} // namespace
 
 CodeListDialog::CodeListDialog(Session &s, Mode mode, const QString &title, const QString &nameHeader,
                                const QString &explanation, QWidget *parent)
@@ -33,6 +78,25 @@
 
     m_explanation = new QLabel(explanation, this);
     m_explanation->setWordWrap(true);
+
+    // Created after the table, so it follows the table in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName);
+    auto *searchLabel = new QLabel(QStringLiteral("&Hledat"), this);
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // reload clears the search rather than leave out the row it is asked for, so the current
+        // row is passed on only while it still matches.
+        const int r = m_table->currentRow();
+        const bool keep = r >= 0 && r < m_rows.size() && rowMatches(m_rows[r], searchWords(text));
+        reload(keep ? m_rows[r].id : 0);
+        // A code typed in full wins over rows that merely contain it.
+        const QString code = text.trimmed();
+        if (!code.isEmpty())
+            positionOnCode(code);
+    });
+    // Enter acts on the current row, as it does in the table.
+    connect(search, &QLineEdit::returnPressed, this, &CodeListDialog::activate);
 
     auto *side = new QVBoxLayout;
     // Side buttons are not auto-default, so Enter is not taken by whichever button last had focus
@@ -61,7 +125,11 @@
     auto *body = new QHBoxLayout;
     body->addWidget(m_table, 1);
     body->addLayout(side);
+    auto *top = new QHBoxLayout;
+    top->addWidget(searchLabel);
+    top->addWidget(search, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addLayout(body, 1);
     layout->addWidget(m_explanation);
     resize(520, 380);
@@ -97,6 +165,19 @@
 void CodeListDialog::reload(qint64 id)
 {
     m_rows = readRows();
+    QLineEdit *search = searchField(this);
+    const QStringList words = searchWords(search->text());
+    const auto leftOut = [&words](const Row &row) { return !rowMatches(row, words); };
+    // A row asked for by its ID, such as one just added or renamed, has to be seen, so a search
+    // that would leave it out is cleared. clear does not emit textEdited, so no second reload
+    // starts from here.
+    const bool hidesRow = id && std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const Row &row) {
+        return row.id == id && leftOut(row);
+    });
+    if (hidesRow)
+        search->clear();
+    else
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), leftOut), m_rows.end());
     // Rows are rebuilt from scratch, so table row i matches m_rows[i]; currentId depends on that
     // pairing.
     m_table->setRowCount(int(m_rows.size()));
@@ -124,14 +205,16 @@
 {
     const bool any = !m_rows.isEmpty();
     m_ok->setEnabled(any);
-    // Only Opravit and Vyjmout depend on rows; Přidat and Obnovit stay enabled on an empty list.
+    // Only Opravit and Vyjmout depend on rows; Přidat and Obnovit stay enabled on an empty list,
+    // and likewise when the search matches nothing.
     m_management[1]->setEnabled(any);
     m_management[2]->setEnabled(any);
 }
 
 void CodeListDialog::activate()
 {
-    // On an empty list Enter and double-click do nothing, and in Select mode m_selected stays 0.
+    // With no row listed, because there is none or none matches the search, Enter and double-click
+    // do nothing, and in Select mode m_selected stays 0.
     if (m_rows.isEmpty())
         return;
     if (m_mode == Mode::Manage) {
